The remote flag setters trust that the entry handed to them has the type they expect. If a boolean flag's entry is a number, its boolean field is still false, so a fetch silently switches the feature off. A number flag such as `interAdDelay` drops to 0 the same way, which stops the timed ad break. The log then reports the bogus value as fetched.

A setter that receives an entry of the wrong type should leave its flag unchanged and log a warning naming the entry and both types, not a fetched line. Matching entries must store and log exactly as today.

Each setter does two things: it copies one `DefaultValue_` field of the entry into its static flag, and it logs the result. The boolean setters read `DefaultValue_Boolean`, while `InterAdDelay` and `RateUsLevel` read `DefaultValue_Number`. None of them looks at the `type` member, although it says which of those fields actually carries the entry's value.

That matters because a `FirebaseRemoteData` has one field per type, and only the field of its own type holds the authored or fetched value. The others normally keep what the struct starts with, which is false for the boolean and 0 for the number. A setter that reads the wrong field therefore gets a value that looks legitimate, and nothing distinguishes it from a real fetch.

The comment above `BannerAdEnabled` already admits this: in an entry made with `Number` the boolean field stays false, and a fetch would switch the flag off. The only protection today is that whoever writes a bind line picks the right factory function. The entries built in `RemoteEntries` are probably paired correctly now, so this is a latent fault, but one wrong word in a bind line is enough to trigger it.

Take an entry made with `FirebaseRemoteData::Number` under the name `banner_ad_enabled`, and a fetch that stores 1 in it. The publisher means "on", yet `DefaultValue_Boolean` is still false. Under the present code `bannerAdEnabled` goes from true to false and the log says "RemoteConfig_BannerAdEnabledFetched False". With the type checked first, the flag stays true and the log gets a warning that the entry has type NUMBER instead of BOOLEAN.

The number flags are worse off, because 0 is a meaningful value there. If `InterAdDelay` receives a `Boolean` entry, `DefaultValue_Number` is 0, so `interAdDelay` drops from 300 to 0, and the comment on that setter says that zero turns the timed ad break off. `RateUsLevel` would likewise become 0, which is a valid day index, so nobody would suspect it. With the check, 300 and 2 survive. A proper `Number` entry carrying 120 still gives 120 and the same log line as before.

I considered converting between the types instead, for example treating a nonzero number as true. That guesses at what the publisher meant, and it has no good answer for a string or JSON entry. Going the other way, a boolean true turned into a delay of 1 second would be a terrible result. Keeping the current value is the only outcome that is safe for every mismatch, and it matches how a flag behaves when no fetch delivers it.

Another option is to check the pairing once, when `RemoteEntries` binds an entry to its setter. The setters are public, though, and take any entry, and `type` is an ordinary mutable member that could change after binding. Checking at the moment the value is copied covers the bound handlers and direct calls alike, and it puts the check right next to the field read that depends on it.

Ten copies of the same condition would be easy to get wrong, and a future setter could forget it. So I move the check, the copy and the log call into two small helpers in the anonymous namespace, `StoreBoolean` and `StoreNumber`, which share a `HasType` test. Each setter then only names its flag and its log label. Since each helper fixes both the expected type and the field it reads, a setter can no longer check one type and read another. Passing the flag by reference also lets the compiler catch a boolean flag handed to the number helper, or the reverse.

The labels have to go through unchanged. Nine of them end in "Fetched", but the one in `Reward2xRewardAdEnabled` is "RemoteConfig_Reward2xRewardedAdEnabled" without that ending. Someone may search the log for that text, so I pass each label in full rather than build it from the flag's name. The helpers add the single space that currently sits at the end of each literal, so the lines for matching entries come out character for character the same.

A mismatch is a programming or configuration mistake, so it goes to `Log::Warning` rather than `Log::Info`. The warning starts with the setter's label and then gives the entry's name and both type names from `DataTypeName`, which is enough to find the wrong entry. The setter writes no fetched line in that case, because nothing was stored. I don't use `WarnOnce`: a setter runs when a fetch delivers a value, not on every frame, so repeated warnings should be rare.

One consequence needs care. A `FirebaseRemoteData` assembled by hand without setting `type` is a NUMBER entry, so passing one to a boolean setter is now ignored even if its boolean field was filled in. That follows directly from the rule, but any code that builds entries this way still has to be checked; the `Boolean` factory is the right way to make them. The comments also need correcting: the opening one says the setter always copies, the one on `BannerAdEnabled` describes the flag being switched off, and the one on adding a flag should say what a wrong entry type now leads to.

A test should call a boolean setter with a `Number` entry and expect the flag to stay true, then call `InterAdDelay` with a `Boolean` entry and expect 300, checking the warning in `Log::Lines()` each time. It should start from a flag that differs from its default as well, say `interAdDelay` at 120, to show that the current value is kept rather than reset. Matching entries need a case for false and one for a negative delay, since both are legitimate values that must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Connects remote-configuration entries to the static flags. RemoteEntries builds one entry per
  * flag and binds a setter to its onFetched event; when the event is raised, the setter copies the
- * entry's value into the flag and logs it. Because the flags are static, they are shared by all
- * instances, and the listener serves only as the target of the calls.
+ * entry's value into the flag and logs it, provided that the entry has the flag's type. Because
+ * the flags are static, they are shared by all instances, and the listener serves only as the
+ * target of the calls.
  */
 #include "flags/FbRemoteValues.h"
 
@@ -11,65 +12,82 @@
 
 namespace {
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// Tells whether the entry has the type whose DefaultValue_ field a setter is about to read. In an
+// entry of another type that field holds no fetched value, normally just the initial false or 0,
+// so the mismatch is reported as a warning.
+bool HasType(const FirebaseRemoteData& d, DataType expected, const char* label) {
+    if (d.type == expected) return true;
+    Log::Warning(std::string(label) + " ignored: entry " + d.name + " has type " +
+                 DataTypeName(d.type) + " instead of " + DataTypeName(expected));
+    return false;
+}
+
+// Copies the value of a BOOLEAN entry into the flag and logs it after the label. An entry of
+// another type leaves the flag as it is.
+void StoreBoolean(const FirebaseRemoteData& d, bool& flag, const char* label) {
+    if (!HasType(d, DataType::BOOLEAN, label)) return;
+    flag = d.DefaultValue_Boolean;
+    Log::Info(std::string(label) + " " + BoolText(flag));
+}
+
+// The same for a NUMBER entry. Without the type check, an entry of another type would usually
+// store 0, which is a meaningful value for the number flags.
+void StoreNumber(const FirebaseRemoteData& d, std::int32_t& flag, const char* label) {
+    if (!HasType(d, DataType::NUMBER, label)) return;
+    flag = d.DefaultValue_Number;
+    Log::Info(std::string(label) + " " + std::to_string(flag));
+}
 }  // namespace
 
-// Like the other boolean setters, reads DefaultValue_Boolean, so its entry must be made with
-// FirebaseRemoteData::Boolean. In an entry made with Number that field stays false, and a fetch
-// would switch the flag off.
+// Like the other boolean setters, takes its value only from a BOOLEAN entry, so its entry must be
+// made with FirebaseRemoteData::Boolean. An entry of another type, such as one made with Number,
+// leaves the flag as it is and logs a warning.
 void FbRemoteValues::BannerAdEnabled(FirebaseRemoteData& d) {
-    bannerAdEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_BannerAdEnabledFetched ") + BoolText(bannerAdEnabled));
+    StoreBoolean(d, bannerAdEnabled, "RemoteConfig_BannerAdEnabledFetched");
 }
 
 void FbRemoteValues::LevelCompleteInterEnabled(FirebaseRemoteData& d) {
-    levelCompleteInterEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_LevelCompleteInterEnabledFetched ") + BoolText(levelCompleteInterEnabled));
+    StoreBoolean(d, levelCompleteInterEnabled, "RemoteConfig_LevelCompleteInterEnabledFetched");
 }
 
 void FbRemoteValues::SharpenPencilInterEnabled(FirebaseRemoteData& d) {
-    sharpenPencilInterEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_SharpenPencilInterEnabledFetched ") + BoolText(sharpenPencilInterEnabled));
+    StoreBoolean(d, sharpenPencilInterEnabled, "RemoteConfig_SharpenPencilInterEnabledFetched");
 }
 
 // The number is stored without clamping, because zero and negative values have a meaning of their
 // own: they turn the timed ad break off.
 void FbRemoteValues::InterAdDelay(FirebaseRemoteData& d) {
-    interAdDelay = d.DefaultValue_Number;
-    Log::Info("RemoteConfig_InterAdDelayFetched " + std::to_string(interAdDelay));
+    StoreNumber(d, interAdDelay, "RemoteConfig_InterAdDelayFetched");
 }
 
 void FbRemoteValues::RateUsLevel(FirebaseRemoteData& d) {
-    rateUsLevel = d.DefaultValue_Number;
-    Log::Info("RemoteConfig_RateUsLevelFetched " + std::to_string(rateUsLevel));
+    StoreNumber(d, rateUsLevel, "RemoteConfig_RateUsLevelFetched");
 }
 
 void FbRemoteValues::OpenAdEnabled(FirebaseRemoteData& d) {
-    openAdEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_OpenAdEnabledFetched ") + BoolText(openAdEnabled));
+    StoreBoolean(d, openAdEnabled, "RemoteConfig_OpenAdEnabledFetched");
 }
 
 void FbRemoteValues::BestOfferRewardAdEnabled(FirebaseRemoteData& d) {
-    bestOfferRewardAdEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_BestOfferRewardAdEnabledFetched ") + BoolText(bestOfferRewardAdEnabled));
+    StoreBoolean(d, bestOfferRewardAdEnabled, "RemoteConfig_BestOfferRewardAdEnabledFetched");
 }
 
 void FbRemoteValues::SprayRewardAdEnabled(FirebaseRemoteData& d) {
-    sprayRewardAdEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_SprayRewardAdEnabledFetched ") + BoolText(sprayRewardAdEnabled));
+    StoreBoolean(d, sprayRewardAdEnabled, "RemoteConfig_SprayRewardAdEnabledFetched");
 }
 
 void FbRemoteValues::StunRewardAdEnabled(FirebaseRemoteData& d) {
-    stunRewardAdEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_StunRewardAdEnabledFetched ") + BoolText(stunRewardAdEnabled));
+    StoreBoolean(d, stunRewardAdEnabled, "RemoteConfig_StunRewardAdEnabledFetched");
 }
 
 void FbRemoteValues::Reward2xRewardAdEnabled(FirebaseRemoteData& d) {
-    reward2xRewardedAdEnabled = d.DefaultValue_Boolean;
-    Log::Info(std::string("RemoteConfig_Reward2xRewardedAdEnabled ") + BoolText(reward2xRewardedAdEnabled));
+    StoreBoolean(d, reward2xRewardedAdEnabled, "RemoteConfig_Reward2xRewardedAdEnabled");
 }
 
 // A new flag needs a key, a setter and a bind line here, with the entry type matching the
-// DefaultValue_ field that the setter reads.
+// DefaultValue_ field that the setter reads. With any other type the setter ignores what is
+// fetched for the entry, and the flag keeps its value.
 std::vector<FirebaseRemoteData> FbRemoteValues::RemoteEntries(FbRemoteValues* listener) {
     using Setter = void (FbRemoteValues::*)(FirebaseRemoteData&);
     std::vector<FirebaseRemoteData> out;
